The tests for window classes and window words check several rules from one side only. A class with CS_GLOBALCLASS is used from another instance, but no class without that style is refused there. The bad classes are refused, but never shown to be acceptable once their fault is corrected. Fresh extra bytes are only partly checked for zero, no long is written to them, and class bytes are not compared between two windows. The global class and window word tests also leave their classes registered. Please cover these cases and make those two tests clean up, so that a wrong lookup or bound is caught.

The present checks mostly show that something works when it should. They say less about the opposite case, and for class lookup and extra bytes the opposite case is where a mistake would hide. I want each rule stated in these tests to have a check that fails when the rule is broken.

The clearest example is the global class test. Its comment says that instance 99 finds the class because of CS_GLOBALCLASS, but the test only checks that the returned window is not 0. If CreateWindow ignored the instance altogether, that check would still pass. The style is therefore named as the cause without being tested as the cause.

To settle this I need a class without the style. I register "Private" for instance 7 and ask for it from instance 99, once through GetClassInfo and once through CreateWindow. With a lookup that respects the instance, both fail. With a lookup that ignores it, GetClassInfo returns true and CreateWindow returns a window, so the new checks report the fault that the present one lets through.

The same setup lets me test that a name can belong to more than one instance at a time. I register "Private" a second time with hInstance set to 99, giving the first class 2 window extra bytes and the second 4. GetClassInfo must then report 2 for instance 7 and 4 for instance 99. I compare the extra sizes and not the atoms, because two classes with the same name could well have the same atom, and I don't want to demand a difference that may not exist.

Unregistering has to follow the same rule. Removing the class of instance 99 must leave the one of instance 7 in place, so I look that one up again before removing it too. For the global class, I check that a window can no longer be created from instance 99 once instance 7 has unregistered it.

The refusal test has a similar gap. Its loop expects RegisterClass to return 0 for three classes, but it would also pass if RegisterClass refused them for some unrelated reason. Once the procedure is set to PlainProc, the null name becomes "NoName" and the class extra size goes from -1 to 0, the same three structures must register. A refusal followed by acceptance after a change to one field ties the refusal to that field.

I also look up "NoProc" and "Negative" after their refusal, to make sure that no half-registered class is left behind. The nameless class has no name to look up, so it gets no such check. The loop that registers the corrected classes prints the class name on failure, since otherwise the three iterations would look the same in the output.

For unregistering, the present test ends by showing that CreateWindow returns 0 for "Sample" once the class is gone. I add that GetClassInfo no longer finds it and that a second UnregisterClass fails. Then I register the same WNDCLASS again, which shows that the name is really free and not just hidden from window creation.

The window word test starts from a read of the long at offset 2, which says nothing about the first two window bytes or about the class bytes. The bounds in the comments imply six window bytes and four class bytes, so I read window words at 0, 2 and 4 and class words at 0 and 2 before anything is written. Each failure names its offset. The existing read of the long stays, because it exercises a different function.

Writing longs to the extra bytes deserves its own check. The word at 4 holds 0x5678, and only two bytes exist there. Suppose SetWindowLong(w, 4, 1) stored whatever fitted: the word would become 1, and the present lines would not notice, because they only read a long at that offset. The return value alone is weak evidence, since the old long at 4 also reads as 0, so the check that matters is that the word still reads 0x5678.

A valid long write is the companion case. SetWindowLong(w, 0, 0x11223344) returns 0 because those bytes are still clear, after which the word at 0 is 0x3344 and the word at 2 is 0x1122. The word at 4 must remain 0x5678, which also catches a write that runs too far. On the class side, the word at 2 is 0xBEEF, and an unchecked write of 1 at offset 3 would turn it into 0x01EF, so I try that write and expect 0xBEEF afterwards.

Nothing in that test uses two windows, so it cannot tell class bytes from window bytes. If class words were kept per window, it would still pass. I therefore create two windows of a class "Pair", write a class word and a window word through the first, and read both through the second: the class word must be 0x1111 and the window word 0. Destroying only the first window gives one more useful check, that the class still cannot be unregistered while the second exists.

The cleanup matters for more than tidiness. The "Shared" and "Words" classes stay registered at present, and registration of a name that is already taken is probably refused, so repeating these tests in one process would likely fail at their first assertion. Whether some outer setup resets the classes between tests still has to be checked, but unregistering them is right either way. Other tests register their logged and self-destroying classes with instance 0 and their own names, so this cleanup doesn't touch them.

I considered giving plain_class an instance parameter, but one test needs it, and setting hInstance on the returned structure matches how the refusal test already adjusts fields. The comment on plain_class says that the class belongs to instance 7, which is no longer the whole story, so I qualify it. I keep to return values, words and sizes that the present checks already rely on, and I leave out guesses such as a negative window extra size, whose treatment I would first have to confirm.

@@ -10,9 +10,9 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// The class belongs to instance 7, so tests pass 7 again to look it up, create its windows or
-// unregister it. The name pointer is stored as given, and a null one makes the class without a
-// name that RefusesBadClasses needs.
+// The class belongs to instance 7 unless a test sets another hInstance, so tests pass 7 again to
+// look it up, create its windows or unregister it. The name pointer is stored as given, and a
+// null one makes the class without a name that RefusesBadClasses needs.
 WNDCLASS plain_class(const char* name, UINT style = 0, int class_extra = 0, int window_extra = 0)
 {
     WNDCLASS wc{};
@@ -55,6 +55,10 @@
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClass("Sample", 7));
     EXPECT_EQ(CreateWindow("Sample", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 7, nullptr), 0);
+    EXPECT_FALSE(GetClassInfo(7, "Sample", &info));
+    EXPECT_FALSE(UnregisterClass("Sample", 7)) << "it is gone already";
+    EXPECT_NE(RegisterClass(&wc), 0) << "the name is free again";
+    EXPECT_TRUE(UnregisterClass("Sample", 7));
 }
 
 TEST(WindowClasses, RefusesBadClasses)
@@ -67,6 +71,18 @@
     WNDCLASS negative = plain_class("Negative", 0, -1);
     for (const WNDCLASS* wc : {&no_proc, &no_name, &negative})
         EXPECT_EQ(RegisterClass(wc), 0);
+    WNDCLASS info{};
+    EXPECT_FALSE(GetClassInfo(7, "NoProc", &info)) << "a refused class leaves nothing behind";
+    EXPECT_FALSE(GetClassInfo(7, "Negative", &info));
+
+    // With that one field put right, the same classes register.
+    no_proc.lpfnWndProc = PlainProc;
+    no_name.lpszClassName = "NoName";
+    negative.cbClsExtra = 0;
+    for (const WNDCLASS* wc : {&no_proc, &no_name, &negative}) {
+        EXPECT_NE(RegisterClass(wc), 0) << wc->lpszClassName;
+        EXPECT_TRUE(UnregisterClass(wc->lpszClassName, 7)) << wc->lpszClassName;
+    }
 }
 
 TEST(WindowClasses, GlobalClassServesEveryInstance)
@@ -77,6 +93,31 @@
     HWND w = CreateWindow("Shared", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 99, nullptr);
     EXPECT_NE(w, 0);
     DestroyWindow(w);
+    EXPECT_TRUE(UnregisterClass("Shared", 7));
+    EXPECT_EQ(CreateWindow("Shared", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 99, nullptr), 0);
+}
+
+TEST(WindowClasses, PrivateClassServesItsOwnInstance)
+{
+    // Without CS_GLOBALCLASS instance 99 does not find the class of instance 7.
+    WNDCLASS wc = plain_class("Private", 0, 0, 2);
+    ASSERT_NE(RegisterClass(&wc), 0);
+    WNDCLASS info{};
+    EXPECT_FALSE(GetClassInfo(99, "Private", &info));
+    EXPECT_EQ(CreateWindow("Private", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 99, nullptr), 0);
+
+    // So 99 can have a class of its own by that name; the window extra size tells the two apart.
+    wc.hInstance = 99;
+    wc.cbWndExtra = 4;
+    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_TRUE(GetClassInfo(7, "Private", &info));
+    EXPECT_EQ(info.cbWndExtra, 2);
+    ASSERT_TRUE(GetClassInfo(99, "Private", &info));
+    EXPECT_EQ(info.cbWndExtra, 4);
+
+    EXPECT_TRUE(UnregisterClass("Private", 99));
+    EXPECT_TRUE(GetClassInfo(7, "Private", &info)) << "the class of instance 7 stays";
+    EXPECT_TRUE(UnregisterClass("Private", 7));
 }
 
 TEST(WindowWords, ExtraBytesAreZeroedAndBounded)
@@ -87,6 +128,10 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND w = CreateWindow("Words", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 7, nullptr);
     ASSERT_NE(w, 0);
+    for (int offset : {0, 2, 4})
+        EXPECT_EQ(GetWindowWord(w, offset), 0) << "window offset " << offset;
+    for (int offset : {0, 2})
+        EXPECT_EQ(GetClassWord(w, offset), 0) << "class offset " << offset;
     EXPECT_EQ(GetWindowLong(w, 2), 0);
     EXPECT_EQ(SetWindowWord(w, 4, 0x1234), 0);
     EXPECT_EQ(SetWindowWord(w, 4, 0x5678), 0x1234) << "the old value comes back";
@@ -98,11 +143,22 @@
     // the word at 4 is set.
     EXPECT_EQ(GetWindowLong(w, 4), 0);
     EXPECT_EQ(GetWindowWord(w, 4), 0x5678) << "and changes nothing";
+    // Writing a long there is refused as well, and does not put its low half into the two bytes
+    // that exist.
+    EXPECT_EQ(SetWindowLong(w, 4, 1), 0);
+    EXPECT_EQ(GetWindowWord(w, 4), 0x5678);
+    // The long at 0 fills bytes 0 to 3, low half first, and stops short of the word at 4.
+    EXPECT_EQ(SetWindowLong(w, 0, 0x11223344), 0);
+    EXPECT_EQ(GetWindowWord(w, 0), 0x3344);
+    EXPECT_EQ(GetWindowWord(w, 2), 0x1122);
+    EXPECT_EQ(GetWindowWord(w, 4), 0x5678);
 
     SetClassWord(w, 2, 0xBEEF);
     EXPECT_EQ(GetClassWord(w, 2), 0xBEEF);
     // The same bound holds for class bytes: a word at 3 would need byte 4, one past the end.
     EXPECT_EQ(GetClassWord(w, 3), 0);
+    EXPECT_EQ(SetClassWord(w, 3, 1), 0) << "a class word past the end is refused";
+    EXPECT_EQ(GetClassWord(w, 2), 0xBEEF);
     EXPECT_EQ(GetClassWord(w, GCW_HBRBACKGROUND), COLOR_WINDOW + 1);
     EXPECT_EQ(GetWindowWord(w, GWW_HINSTANCE), 7);
 
@@ -111,6 +167,27 @@
     // unsigned styles.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)), WS_POPUP | WS_BORDER);
     DestroyWindow(w);
+    EXPECT_TRUE(UnregisterClass("Words", 7));
+}
+
+TEST(WindowWords, ClassBytesAreSharedAndWindowBytesAreNot)
+{
+    WNDCLASS wc = plain_class("Pair", 0, 2, 2);
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND first = CreateWindow("Pair", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 7, nullptr);
+    HWND second = CreateWindow("Pair", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 7, nullptr);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    SetClassWord(first, 0, 0x1111);
+    SetWindowWord(first, 0, 0x2222);
+    EXPECT_EQ(GetClassWord(second, 0), 0x1111);
+    EXPECT_EQ(GetWindowWord(second, 0), 0);
+
+    DestroyWindow(first);
+    EXPECT_FALSE(UnregisterClass("Pair", 7)) << "one window is left";
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClass("Pair", 7));
 }
 
 TEST(WindowWords, WindowText)
